The BatchHandOver tests can hang instead of failing. If the run delivers no picture, or a check fails while a delivered picture is still waiting to be shown, the test never ends and its failure is never properly reported. A broken run should make these tests fail within bounded waits, let the worker finish and leave the remaining tests to run. What the tests check today stays the same.

There are two separate ways to get stuck. `Receiver::Next` waits on `changed_` with only the predicate that `arrived_` is not empty. If the run ends before delivering anything, nobody notifies again and the test's thread sleeps forever. The second is on the way out of a test. `DoConv`'s destructor calls `WaitFor`, while `BatchHandOver::HandOver` keeps the run's thread waiting until `Shown` or `ReceiverGone` is called. A test that returns early at a failed ASSERT calls neither, so the destructor waits for a run that is itself waiting for the test.

Two example cases show this. Suppose the run fails at entry 0: `arrived_` stays empty, and today `Next` never returns. With a limit of one minute it throws a `std::runtime_error`, which GoogleTest reports as a failure of that test under its default settings. Now suppose picture 0 arrives but `cup1.bmp` never appears. `WaitForFile` gives up after 6000 polls of 5 ms, about 30 seconds, and the ASSERT_TRUE returns from the test with picture 0 not shown. Today the worker's destructor then blocks. If `ReceiverGone` is called first, the run stops waiting, goes through its remaining entries and the worker can be joined.

For the first problem I throw from `Next` rather than return an empty `BatchPictureDone`. A default one has index 0, so the very first comparison with `0u` would pass although nothing had arrived. For the second, a small scope guard that calls `ReceiverGone` in its destructor covers a failed ASSERT and the new exception alike. Turning the ASSERT into an EXPECT would not help with the exception, and putting the call in the destructor of `RecordedHandOver` would come too late, because `shared` has to outlive the worker that delivers into it.

The order of declaration therefore matters: the guard comes after `worker`, so it is destroyed before it. Both hand-over tests need it. The one about a receiver going away calls `ReceiverGone` itself, but only after its first `Next`; if that call times out and the picture is delivered just afterwards, the run would wait for a `Shown` that never comes. On the normal path the guard's call is harmless, since `ReceiverGone` only says that the run no longer waits and the worker has already been waited for.

The minute is a limit and not a delay: `wait_for` with the predicate returns as soon as a picture is there, so a healthy run takes no longer than before. It is also twice what `WaitForFile` allows for a sketch to appear, which should leave room for slow instrumented builds. I add no test for the failing paths, because they only occur when the run is broken; the existing expectations should pass unchanged, and breaking the run by hand is the way to check that each test now ends.

@@ -311,9 +311,12 @@
     }
     changed_.notify_all();
   }
+  // The next picture to arrive. Throws when none does within a minute (the run has failed, say),
+  // so that the test fails instead of waiting for ever.
   BatchPictureDone Next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !arrived_.empty(); });
+    if (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return !arrived_.empty(); }))
+      throw std::runtime_error("no picture was handed over within a minute");
     BatchPictureDone done = arrived_.front();
     arrived_.pop_front();
     return done;
@@ -352,6 +355,20 @@
   }
 };
 
+// Releases the run when a test ends early (a failed assertion, an exception) with a picture not
+// shown. Declared after the worker, so destroyed before it: the worker's destructor waits for the
+// run, which would otherwise wait for the picture to be shown.
+class ReleaseRunAtExit {
+ public:
+  explicit ReleaseRunAtExit(BatchHandOver& handOver) : handOver_(handOver) {}
+  ~ReleaseRunAtExit() { handOver_.ReceiverGone(); }
+  ReleaseRunAtExit(const ReleaseRunAtExit&) = delete;
+  ReleaseRunAtExit& operator=(const ReleaseRunAtExit&) = delete;
+
+ private:
+  BatchHandOver& handOver_;
+};
+
 // Polls until `path` exists (the run renames each finished sketch into place).
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 6000 && !fs::exists(path); ++i)
@@ -369,6 +386,7 @@
   BatchResult result;
   DoConv worker(false, [&run, &result] { result = run.Run(); });
 
+  const ReleaseRunAtExit release(*shared.handOver);
   EXPECT_EQ(shared.receiver.Next().index, 0u);
   ASSERT_TRUE(WaitForFile(k.out / "cup1.bmp"));
   for (int i = 0; i < 6000 && !shared.handOver->RunWaits(); ++i)
@@ -412,6 +430,7 @@
   BatchRun run(list, k.out.Path().string(), shared.Callbacks());
   BatchResult result;
   DoConv worker(false, [&run, &result] { result = run.Run(); });
+  const ReleaseRunAtExit release(*shared.handOver);
   EXPECT_EQ(shared.receiver.Next().index, 0u);
   shared.handOver->ReceiverGone();
   worker.WaitFor();
